The edit tests never ask `Da_Completare` which symbols are still unfilled, so a mistake in it would go unnoticed. Check it on complete and empty rungs, and after insertions and deletions that leave a "?" behind, by the number of the unfilled symbol.

`ladder/edit.h` declares `Da_Completare` and states the convention behind it: whatever is not filled in yet has the operand "?". The tests here compare rewritten lists, as `Lista` does, so a "?" shows up only as text. That proves the edits write the placeholder, but not that the predicate recognises it. If `Da_Completare` returned false for "= ?", the text comparisons would still pass.

I want the answer tied to symbol numbers, because that is how the edit functions address symbols. A small helper, `Incompleti`, walks a diagram with `Quanti_Simboli` and `Simbolo_Numero` and returns the numbers for which `Da_Completare` is true. I prefer this to counting "?" characters in the list, since a count would accept the right total on the wrong symbols. I also prefer it to calling the predicate on hand-made steps alone, since diagrams that come out of `Inserisci` and `Cancella` are what the predicate probably meets in use.

For example, "LD ?" followed by "= ?" is one string to `Lista`, while `Incompleti` gives 0 and 1 for it. Putting "AN I0.0" on its contact should leave just 1, the coil. Putting "CTU C1 +3" on the empty coil of a rung with one contact gives the counter a second wire with "LD ?", which is symbol 1, between the contact and the box.

Deletion works the other way round: taking the only coil from `serie` should report symbol 2, and taking the only contact from a two-symbol rung should report 0. The negative side matters too. A complete rung must give an empty vector, and so must one with a NOT, because NOT has no operand at all and an absent operand is not an unfilled one. The expected numbers follow from the order in which the instructions run, so the new test needs no change to the program, only the behaviour that the header already describes.

@@ -31,6 +31,14 @@
 // yields a list for every made edit.
 std::string Lista(const Modifica& modifica) {
   return modifica.Fatta() ? Testo(*Elenca(modifica.Nuovo)) : "[" + modifica.Motivo + "]";
+}
+
+// The numbers of the symbols that are not filled in yet, in rising order.
+std::vector<int> Incompleti(const Diagramma& diagramma) {
+  std::vector<int> numeri;
+  for (int k = 0; k < Quanti_Simboli(diagramma); ++k)
+    if (Da_Completare(Simbolo_Numero(diagramma, k))) numeri.push_back(k);
+  return numeri;
 }
 
 // One insertion case. Quale and Fino are symbol numbers, equal for a single symbol and both -1 for
@@ -283,6 +291,20 @@
   EXPECT_EQ(Lista(senza), "LD ?\n= ?\nLD I0.1\n= Q0.1\n");
   EXPECT_EQ(senza.Scelto, 0);
   EXPECT_EQ(Cancella_Piolo(Da(vuoto), 0).Scelto, -1);
+}
+
+// A NOT has no operand, which is not the same as one that is missing. The counter gets its second
+// wire as "LD ?", which stands between the contact and the box.
+TEST(Segnaposti, AreToldFromWhatIsFilledIn) {
+  EXPECT_EQ(Incompleti(Da(serie)), std::vector<int>{});
+  EXPECT_EQ(Incompleti(Da("LD I0.0\nNOT\n= Q0.0\n")), std::vector<int>{});
+  EXPECT_EQ(Incompleti(Da(vuoto)), (std::vector<int>{0, 1}));
+  const Modifica contatto = Inserisci(Da(vuoto), 0, 0, Verso::Dopo, Uno("AN I0.0"));
+  EXPECT_EQ(Incompleti(contatto.Nuovo), std::vector<int>{1});
+  const Modifica conta = Inserisci(Da("LD I0.0\n= ?\n"), 1, 1, Verso::Dopo, Uno("CTU C1 +3"));
+  EXPECT_EQ(Incompleti(conta.Nuovo), std::vector<int>{1});
+  EXPECT_EQ(Incompleti(Cancella(Da(serie), 2).Nuovo), std::vector<int>{2});
+  EXPECT_EQ(Incompleti(Cancella(Da("LD I0.0\n= Q0.0\n"), 0).Nuovo), std::vector<int>{0});
 }
 
 // ---- whatever is done, in whatever order -------------------------------------------------------
